Reader::Line carries its own copies of how a bad line is refused: kept as the open block's first fault, or reported as a refused key outside a block. Unreadable already holds that rule, so the copies can drift apart. State it once, with the same keys, line numbers and messages as today.

When a line has no colon, Line builds a message and then decides where it goes. Inside a block, it stores the message in fault_ with a "line N: " prefix, unless a fault is already there. Outside a block, it resets key_, sets the line number, refuses the key and sends it to the sink. The Filetype check for a file of another kind repeats those last four steps. Unreadable makes the same choice for a line that cannot be read as text: the same prefix and the same first-fault test in a block, and FormatReader::Unreadable otherwise, which sends one refused key at the line's number.

So Line can pass its two messages to Unreadable. A private helper for the four repeated steps would need a declaration in the header, and it would still leave the prefix logic written twice. Unreadable first tests whether the line starts with "name:", but neither caller can reach that branch: one line has no colon at all, and the other has the key Filetype. The Filetype check also runs only when inBlock_ is false, so it always ends in the refused key. The remark on why the line number is put in the message moves to Unreadable, where the prefix is now written.

Take the line "garbage" at line 7 inside a block with no earlier fault. Today fault_ becomes "line 7: “garbage” is not a “key: value” line", and through Unreadable it becomes the same text. At line 3 before any block, both ways give a refused key at line 3 with the message and no prefix. "Filetype: Text file" at line 1 still gives a refused key at line 1 that quotes “Text file”.

One internal difference is that key_ is no longer overwritten outside a block, because the base class fills a record of its own. That is probably harmless, since Start prepares key_ for each block, but Start still has to be checked for that. Tests should pin down a line with no colon inside and outside a block, two bad lines in one block where the first one wins, and a Filetype of another kind, each with its line number and full text.

@@ -131,16 +131,8 @@
 
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        std::string fault = Quoted(line) + " is not a \xE2\x80\x9Ckey: value\xE2\x80\x9D line";
-        if (inBlock_) { // the block's key is reported at its name: say which line
-            if (!fault_)
-                fault_ = "line " + std::to_string(number) + ": " + fault;
-        } else {
-            key_ = ListedKey {};
-            key_.line = number;
-            Refuse(std::move(fault));
-            sink.Key(key_);
-        }
+        Unreadable(line, number,
+                   Quoted(line) + " is not a \xE2\x80\x9Ckey: value\xE2\x80\x9D line", sink);
         return;
     }
     const std::string_view key = line.substr(0, colon);
@@ -151,10 +143,8 @@
     } else if (inBlock_) {
         Take(key, value);
     } else if (key == "Filetype" && value != kSignalsFile && value != kLibraryFile) {
-        key_ = ListedKey {};
-        key_.line = number;
-        Refuse(Quoted(value) + " is a Flipper file of another kind, not of IR signals");
-        sink.Key(key_);
+        Unreadable(line, number,
+                   Quoted(value) + " is a Flipper file of another kind, not of IR signals", sink);
     }
 }
 
@@ -168,7 +158,7 @@
         Start({}, number);
         fault_ = std::move(reason);
     } else if (inBlock_) {
-        if (!fault_)
+        if (!fault_) // the block's key is reported at its name: say which line
             fault_ = "line " + std::to_string(number) + ": " + reason;
     } else {
         FormatReader::Unreadable(line, number, std::move(reason), sink);
